When unlocking with the recovery key or starting again goes wrong, nothing in these commands records how far they got. Standard error should show whether the recovery key opened the store, whether a plain database is being sent to encryption, and how the normal start ended. If starting again sets the old store aside and the normal start then fails, the folder's name is lost, so it must be recorded before that start. A quit request should name the window it came from. The typed recovery key must not appear, and answers and error texts stay as they are.

Both long commands are chains of steps that leave no trace of their own. unlock_store opens the store under the key-files mutex, checks whether the database is still plain, and then either waits for the normal start or hands its ticket to the encryption thread. start_again resets the store and then waits for the normal start. If any of these steps throws, the page gets one error text, and nothing here says which step produced it. A similar system error could come from opening the store or from the start that follows.

The clearest loss is in start_again. The local `folder` receives the name that store::reset_store answers, and that name leaves the command only through json_result on the last line. If finish_start throws in between, the string is destroyed during unwinding. The person's old mail has been moved by then, but the only statement of where it went is gone. So the folder has to be recorded as soon as reset_store returns, not at the end of the command.

Suppose reset_store answers "Locked mail, set aside 2025-03-04 101500" and the normal start then fails with "disk full". Today the command throws Error("disk full") and the folder name disappears. With the new lines the same Error is thrown, but two diagnostics come first: `start_again: the old store is in the folder "Locked mail, set aside 2025-03-04 101500"` and `start_again: the normal start failed: disk full`. Besides these, log_diagnostic puts its own prefix on each line.

A second example is unlock_store with a good key and a database that is still plain. Today it sets the unlock state to "encrypting", starts the encryption and answers null without a word. If start_database_encryption throws, the state has already been set to "encrypting" one line earlier, so the state alone is a poor guide to what happened. The new lines record that the key opened the store, that the database is still plain, and, if the thread cannot be started, the reason. The exception goes on unchanged.

log_diagnostic from base/error.h is the program's existing way to write to standard error, so I use it instead of a stream of my own. A small helper, log_step, prefixes the text with call.name(), so the lines of the two commands stay distinguishable without each message repeating the command's name. finish_start therefore takes the Invocation instead of the Desktop; it sits in the anonymous namespace and gets the desktop from call.app(), so no other file is affected.

One catch around each whole command would be shorter, but it would know only the final text and not the step, and the step is exactly what is missing. Logging in the dispatcher would have the same limit. It may already write something when a command fails; that still has to be checked, but at worst the error text appears twice, with the step named in one of the places. I leave a refusal from begin_unlock alone, because nothing has been changed on disk at that point and the page gets the refusal text.

The recovery key needs care. The error from unlock_with_recovery_key may come from parsing what the person typed, and I do not know that every such text avoids quoting it. That catch therefore logs a fixed sentence and leaves out error.what(); the page still receives the full text through the rethrow. The other two catches, around reset_store and start_database_encryption, include the reason, since neither call receives the typed text. All three catch std::exception rather than only Error, so that a filesystem or allocation failure is recorded too, and a bare `throw;` keeps the original type and message.

In both commands the lock_guard lives inside the try block, so the key-files mutex is released before a catch writes its line, and the success lines also come after the release. The mutex is held for no longer than before. The ticket is declared before these blocks, so it still covers the whole run or moves to the encryption thread as it does now. quit_app gets a single line with the calling window's label before exit_app, which tells a deliberate quit from an unexplained end. The state that the page polls gets no line, because repeated polling would bury the useful ones.

A test should capture standard error and make the normal start fail after a successful reset, then check that the folder line comes before the failure line and that the thrown text equals the start's error. A second should pass a wrong recovery key and check that the failure line appears, that the typed text appears nowhere in the output, and that the page's error is unchanged. A third can unlock with a plain database and expect the encryption line and a null answer.

@@ -1,10 +1,13 @@
 // The commands of the unlock window: unlocking with the recovery key,
 // starting again without it, quitting, and the state the page polls. Unlock
-// and start again run one at a time and only before the normal start.
+// and start again run one at a time and only before the normal start. How
+// far they get is written to standard error, without the typed key.
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "base/secret_text.h"
 #include "records/codec.h"
 #include "service/commands/command_table.h"
@@ -18,26 +21,46 @@
 namespace tw::commands {
 namespace {
 
+// Writes one diagnostic line about the call, under its command's name.
+void log_step(const Invocation& call, const std::string& text) {
+    log_diagnostic(call.name() + ": " + text);
+}
+
 // Runs the normal start on the main thread and waits for it; its error
-// text fails the command (the unlock window then stays open).
-void finish_start(app::Desktop& desktop) {
-    if (const std::optional<std::string> error = store::run_finish_unlock(desktop)) throw Error(*error);
+// text is logged and fails the command (the unlock window then stays open).
+void finish_start(Invocation& call) {
+    if (const std::optional<std::string> error = store::run_finish_unlock(call.app())) {
+        log_step(call, "the normal start failed: " + *error);
+        throw Error(*error);
+    }
+    log_step(call, "the normal start is done");
 }
 
 Result unlock_store(Invocation& call) {
     app::Desktop& desktop = call.app();
     const SecretText code(call.arg<std::string>("code"));
     app::UnlockTicket ticket = desktop.begin_unlock();
-    {
+    try {
         std::lock_guard key_files(desktop.key_files_mutex());
         store::unlock_with_recovery_key(desktop.data_dir(), code.view());
+    } catch (const std::exception&) {
+        // The reason goes to the page only: it may quote what was typed.
+        log_step(call, "unlocking with the recovery key failed");
+        throw;
     }
+    log_step(call, "the recovery key opened the store");
     if (!store::db::is_plain_sqlite(desktop.data_dir() / store::database_file_name)) {
-        finish_start(desktop);
+        finish_start(call);
         return null_result();
     }
+    log_step(call, "the database is still plain, starting its encryption");
     store::set_unlock_state("encrypting");
-    desktop.start_database_encryption(std::move(ticket));
+    try {
+        desktop.start_database_encryption(std::move(ticket));
+    } catch (const std::exception& error) {
+        log_step(call, std::string("the encryption did not start: ") + error.what());
+        throw;
+    }
     return null_result();
 }
 
@@ -45,15 +68,21 @@
     app::Desktop& desktop = call.app();
     app::UnlockTicket ticket = desktop.begin_unlock();
     std::string folder;
-    {
+    try {
         std::lock_guard key_files(desktop.key_files_mutex());
         folder = store::reset_store(desktop.data_dir());
+    } catch (const std::exception& error) {
+        log_step(call, std::string("setting the old store aside failed: ") + error.what());
+        throw;
     }
-    finish_start(desktop);
+    // Logged before the start: when that fails, the page never gets the name.
+    log_step(call, "the old store is in the folder \"" + folder + "\"");
+    finish_start(call);
     return json_result(nlohmann::json(folder));
 }
 
 Result quit_app(Invocation& call) {
+    log_step(call, "asked for by the window " + call.window());
     app::exit_app(call.app());
     return null_result();
 }
